The XML property list tests reject a bad real, date and data element, but never read a valid real or date, or data that holds any bytes. Integers are only read as 5, so nothing pins where signed values give way to unsigned ones, or that numbers outside 64 bits are refused. The declared support for ISO-8859-1, US-ASCII and UTF-16 is not exercised either. Please cover these documented results, including long data and the fault offsets of bad values inside other elements, so that a regression in what the reader returns is noticed. The reader itself stays as it is.

The table in `hasOneValueOnTop` pairs elements with the value they must give, and it is strong on strings, booleans and empty containers. For the typed elements it is thin. The only data element in it is `<data/>`, which gives an empty `Data`, and the only integer is 5. There is no row for a real or a date. In the fault table those elements do appear, as `<real>a</real>`, `<date>today</date>` and `<data>A</data>`, but only to be refused.

The consequence is that a reader could refuse every date, or return a wrong point in time for each one, and these tests would still pass. The same holds for base-64 that decodes to the wrong bytes. Refusals alone do not show that a conversion works, so the valid side needs rows with concrete results.

The simplest place for those is the existing table, because its loop checks each element alone and again inside a `plist` element. I add -2.5 for a real, and `2001-01-02T00:00:01Z` for a date. `Date` counts seconds from the start of 2001, so that text must equal `Date(86'401)`: one day of 86,400 seconds and one more second. For data I choose `AQL/`, which decodes to the bytes 1, 2 and 255. It includes the last character of the base-64 alphabet and a byte above 127, where a mistake with signed characters would show. An array with an integer and a real shows that each element keeps its own type inside a container.

Integers deserve a test of their own. The contract of `readPropertyList` says that whole numbers are `std::int64_t`, otherwise `std::uint64_t`, and that larger ones are refused. Since `Value` compares its variant, the width matters: a signed 5 and an unsigned 5 are not equal. Take `<integer>9223372036854775808</integer>`, one above the signed maximum. At present no line checks it, so a reader that refused it or rounded it through a double would pass unnoticed. With the new rows it must be exactly `std::uint64_t{1} << 63U`, while 9223372036854775807 must stay signed.

The other edges are the signed minimum, the unsigned maximum, 0 and -1. I also put `<real>2</real>` there, expecting 2.0, because a real without a fractional part must not turn into an integer. `expectValues` from the shared test header already does this comparison for one form, so I use it instead of writing another loop.

The fault table then gets the other side of those limits. `18446744073709551616` is one above the unsigned maximum and `-9223372036854775809` is one below the signed minimum, and both must give "a whole number of 64 bits" at offset 0. I add 1.5 in an integer element, which must be refused and not truncated, and a date without its time, which does not have the form that the message itself demands.

The present real, date and data faults all stand at offset 0, so they cannot tell the start of the element from the start of the document. The rule is that a fault in the content is reported at the start of its element. In `<dict><key>a</key><real>b</real></dict>` the `dict` tag takes 6 bytes and the key element 12, so the fault belongs at 18. In `<array><true/><date>today</date></array>` two pieces of 7 bytes come first, which gives 14, and a data element directly inside `plist` gives 7.

For encodings, the contract of `readXMLPropertyList` names UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The fault table has a row for an unknown encoding, but no supported one is declared in a document that should be read. I use the single letter U+00E9, because plain ASCII text would look the same in three of the four encodings and prove little. Whatever the encoding, the result must be the UTF-8 bytes C3 A9. In US-ASCII the letter can only be a character reference.

The UTF-16 documents are built in the test from the ISO-8859-1 text. Every character there is below 256, so its UTF-16 unit is its byte with a zero byte after it in little-endian order, or before it in big-endian order. The byte order mark goes in front. Both orders are worth having, since swapped bytes are the typical mistake. `operator+=` with a braced list of characters keeps the zero bytes, which appending a C string would not.

I call `readXMLPropertyList` directly in that test instead of going through `listValue`. `listValue` uses `readPropertyList`, which first recognises the form from the content. That recognition probably handles a byte order mark as well, but it is a separate question, and this test is about the XML reader. The header that declares the function is already included. If a document is refused, the assertion prints the text and the fault, so the failing encoding can be identified.

Finally, the test of large documents reads a long string but no long data. An XML parser may hand over long text in several pieces, and base-64 is sensitive to where such pieces are joined. I repeat `AQID`, which is the bytes 1, 2 and 3, 200,000 times and expect 600,000 bytes ending in 3. The comments at the top of the test source and above that test list what is covered, so they have to mention the new ground too. I leave out things that the contract does not settle, such as white space within base-64 or signs like a leading plus, because a test should not invent those rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader of the XML form: one value on top, duplicate keys, the faults with their byte
- * offsets, the depth limit and large documents. Errors from the XML parser itself are reported as
- * "well-formed XML" with the parser's message in parentheses.
+ * Tests the reader of the XML form: one value on top, the types and limits of numbers, duplicate
+ * keys, the faults with their byte offsets, the encodings, the depth limit and large documents.
+ * Errors from the XML parser itself are reported as "well-formed XML" with the parser's message in
+ * parentheses.
  */
 #include "platform/propertylist/PropertyListReaders.h"
 #include "tests/platform/propertylist/Reading.h"
@@ -25,10 +26,28 @@
           {"<true></true>", true},
           {"<false x='y'> </false>", false},
           {"<integer>5</integer>", std::int64_t{5}},
+          {"<real>-2.5</real>", -2.5},
+          {"<date>2001-01-02T00:00:01Z</date>", Date(86'401)},
+          {"<data>AQL/</data>", Data{std::byte{1}, std::byte{2}, std::byte{255}}},
+          {"<array><integer>1</integer><real>0.5</real></array>", Array{std::int64_t{1}, 0.5}},
           {"<string><!-- a -->b<?c d?>&#x65;<![CDATA[&]]></string>", "be&"}}) {
         EXPECT_EQ(listValue(element), value) << element;
         EXPECT_EQ(listValue("<plist version='9'>\n" + element + "\n</plist>\n"), value) << element;
     }
+}
+
+// Whole numbers are signed if they fit 64 bits so, and unsigned only above that. A real element is
+// a double even without a fractional part.
+TEST(XMLPropertyList, givesNumbersTheirTypes) {
+    expectValues(
+        PropertyListForm::xml,
+        {{"<integer>0</integer>", std::int64_t{0}},
+         {"<integer>-1</integer>", std::int64_t{-1}},
+         {"<integer>-9223372036854775808</integer>", std::numeric_limits<std::int64_t>::min()},
+         {"<integer>9223372036854775807</integer>", std::numeric_limits<std::int64_t>::max()},
+         {"<integer>9223372036854775808</integer>", std::uint64_t{1} << 63U},
+         {"<integer>18446744073709551615</integer>", std::numeric_limits<std::uint64_t>::max()},
+         {"<real>2</real>", 2.0}});
 }
 
 // The last value of a repeated key wins, and an empty key element is the key "".
@@ -61,9 +80,16 @@
          {"<plist>&amp;</plist>", 7, "no text outside of values"},
          {"<integer>a</integer>", 0, "a whole number of 64 bits"},
          {"<array><integer/></array>", 7, "a whole number of 64 bits"},
+         {"<integer>1.5</integer>", 0, "a whole number of 64 bits"},
+         {"<integer>18446744073709551616</integer>", 0, "a whole number of 64 bits"},
+         {"<integer>-9223372036854775809</integer>", 0, "a whole number of 64 bits"},
          {"<real>a</real>", 0, "a fraction"},
+         {"<dict><key>a</key><real>b</real></dict>", 18, "a fraction"},
          {"<date>today</date>", 0, "a date as YYYY-MM-DDTHH:MM:SSZ"},
+         {"<date>2001-01-02</date>", 0, "a date as YYYY-MM-DDTHH:MM:SSZ"},
+         {"<array><true/><date>today</date></array>", 14, "a date as YYYY-MM-DDTHH:MM:SSZ"},
          {"<data>A</data>", 0, "data in base-64"},
+         {"<plist><data>A</data></plist>", 7, "data in base-64"},
          {"<array></dict>", 9, "well-formed XML (mismatched tag)"},
          {"<true/>a", 7, "well-formed XML (junk after document element)"},
          {"<string>\xFF</string>", 8, "well-formed XML (not well-formed (invalid token))"},
@@ -72,6 +98,29 @@
           "well-formed XML (XML or text declaration not at start of entity)"},
          {"<?xml version='1.0' encoding='EBCDIC'?><true/>", 30, "well-formed XML (unknown encoding)"},
          {"<!DOCTYPE plist [<!ENTITY b SYSTEM 'b'>]><true/>", 38, "a document type without entities"}});
+}
+
+// The letter U+00E9 gives the same UTF-8 from every encoding of the XML form. UTF-16 is told by its
+// byte order mark. In US-ASCII the letter is a character reference.
+TEST(XMLPropertyList, isReadInItsEncodings) {
+    const std::string latin = "<string>\xE9</string>";
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char unit : latin) {
+        littleEndian += {unit, '\0'};
+        bigEndian += {'\0', unit};
+    }
+    for (const std::string& text :
+         {std::string("<string>\xC3\xA9</string>"),
+          "<?xml version='1.0' encoding='ISO-8859-1'?>" + latin,
+          std::string("<?xml version='1.0' encoding='US-ASCII'?><string>&#xE9;</string>"),
+          littleEndian,
+          bigEndian}) {
+        const auto value = readXMLPropertyList(text);
+        ASSERT_TRUE(value) << testing::PrintToString(text) << ": "
+                           << testing::PrintToString(value.error());
+        EXPECT_EQ(*value, Value("\xC3\xA9")) << testing::PrintToString(text);
+    }
 }
 
 TEST(XMLPropertyList, isNestedUpToALimit) {
@@ -91,11 +140,16 @@
         (PropertyListFault{512 * 18, "containers at most 512 deep"}));
 }
 
-// Long text and many elements or keys are read in full. Their counts are checked, so nothing is
-// cut short.
+// Long text, long data and many elements or keys are read in full. Their counts are checked, so
+// nothing is cut short.
 TEST(XMLPropertyList, mayBeLongAndHaveManyElements) {
     const std::string text(900'000, 'a');
     EXPECT_EQ(listValue("<string>" + text + "</string>"), Value(text));
+    // "AQID" is the bytes 1, 2 and 3.
+    const Value data = listValue("<data>" + copiesOf("AQID", 200'000) + "</data>");
+    ASSERT_NE(data.as<Data>(), nullptr);
+    ASSERT_EQ(data.as<Data>()->size(), 600'000U);
+    EXPECT_EQ(data.as<Data>()->back(), std::byte{3});
     const Value flags = listValue("<array>" + copiesOf("<true/>", 300'000) + "</array>");
     ASSERT_NE(flags.as<Array>(), nullptr);
     EXPECT_EQ(flags.as<Array>()->size(), 300'000U);
